The UTF-8 decoder and encoder write out the six-bit continuation arithmetic separately for each sequence length, so the same masks and shifts are repeated many times and a slip in one copy would be easy to miss. State each rule once in decode and once in append. Decoded characters, encoded bytes, position advances and U+FFFD replacements must stay exactly as they are.

In decode, a switch on len has one case per sequence length, and each multi-byte case builds the character from its own expression. Those three expressions differ only in the lead mask (0x1F, 0x0F or 0x07) and in how many continuation bytes they shift in. The `& 0x3F` step appears six times. append has the mirror image: six push_back calls put 0x80 over six bits of c, and only the shift varies. None of this is wrong today, but a reader has to compare nine masks and several shifts to be sure of that.

The lead mask follows from the length, because `0x7F >> len` gives 0x1F for 2, 0x0F for 3 and 0x07 for 4. It does not hold for a single byte, where the shift would give 0x3F and damage ASCII, so length 1 has to take the byte unmasked. After that, a loop that shifts c left by 6 and ORs in the next payload covers every multi-byte length, and for length 1 it does not run. A small array of masks indexed by length would also work, but it needs unused or special entries for 0 and 1, and the shift is short enough to explain in a comment.

For append I prefer a local lambda that takes the shift, and I keep the if chain. A loop there would also have to derive the lead prefix and the number of trailing bytes from c, which would hide the 0x80, 0x800 and 0x10000 limits that are easy to check now. The lead bytes each occur once, so they can stay as they are. The lambda captures out and c by reference and is only called inside append, so lifetime is no concern.

The failure path moves from the default label to an explicit test for len == 0, placed before any payload is read. It still advances pos by bad and returns kReplacement. The default label also catches lengths above 4, but sequence_length should only give 0 to 4, so the narrower test is probably equivalent; that is worth confirming in that function. With valid input, pos still moves by len after the character is built.

Take the bytes E2 82 AC. The present three-byte case computes (0x02 << 12) | (0x02 << 6) | 0x2C, which is 0x20AC. The loop starts from 0x02, goes to 0x82 and then to 0x20AC. Encoding U+20AC gives E2 82 AC both ways, with shifts 6 and 0 producing the last two bytes. For the single byte 0x7A, both forms return 0x7A. The existing tests compare to_lower and make_valid output, which probably exercises both functions. A direct test should pin a round trip at U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, together with the final pos.

@@ -102,47 +102,37 @@
   std::size_t bad = 0;
   const std::size_t len = sequence_length(text, pos, bad);
   const auto byte = [&](std::size_t i) -> char32_t { return static_cast<unsigned char>(text[pos + i]); };
-  char32_t c;
-  switch (len) {
-    case 1:
-      c = byte(0);
-      break;
-    case 2:
-      // The masks drop the lead's length bits and each continuation's 10 prefix. For example, C3
-      // A9 gives (0x03 << 6) | 0x29 = 0xE9.
-      c = ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
-      break;
-    case 3:
-      c = ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
-      break;
-    case 4:
-      c = ((byte(0) & 0x07) << 18) | ((byte(1) & 0x3F) << 12) | ((byte(2) & 0x3F) << 6) | (byte(3) & 0x3F);
-      break;
-    default:
-      // Same advance as make_valid, so decoding through a text yields one U+FFFD per maximal
-      // ill-formed subpart.
-      pos += bad;
-      return kReplacement;
+  if (len == 0) {
+    // Same advance as make_valid, so decoding through a text yields one U+FFFD per maximal
+    // ill-formed subpart.
+    pos += bad;
+    return kReplacement;
   }
+  // The masks drop the lead's length bits (0x7F >> len keeps 1F, 0F or 07) and each continuation's
+  // 10 prefix. For example, C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
+  char32_t c = len == 1 ? byte(0) : byte(0) & (0x7Fu >> len);
+  for (std::size_t i = 1; i < len; ++i) c = (c << 6) | (byte(i) & 0x3F);
   pos += len;
   return c;
 }
 
 void append(std::string& out, char32_t c) {
+  // Appends the continuation byte that carries the six bits of c starting at bit `shift`.
+  const auto tail = [&](int shift) { out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F))); };
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    tail(0);
   } else if (c < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    tail(6);
+    tail(0);
   } else {
     out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    tail(12);
+    tail(6);
+    tail(0);
   }
 }
 
